The types-file tests check cutting to a fixed width for one text only: a parameter name made of plain Latin letters. Sensor, discrete and comment texts, and a parameter's type and value, are short in the fixtures, so a wrong width there would go unnoticed. So would a cut that counts bytes instead of characters in a Cyrillic text. Please cover these fields at their width, one character over and far over, in both alphabets, including what is written back. Also cover a long type name, which must stay whole, and a file that ends inside an overlong text.

The fixture builder `type_block` writes every text of a type block itself, and apart from the type name the only text inside the block that a caller can choose is `par_name`. The type text is always "REAL", the value is the index k, a sensor text is the number j * 100 + col, and the discrete and comment texts are "d" or "c" followed by a number. With the counts used here, all of these are a few bytes long. No fixture can therefore carry an overlong text anywhere except in a parameter name.

The check on cutting has the same limit. It expects `par[1][1]` to read back as 40 letters x, and it expects the following type to be called "B". That is useful for one field out of six, and it says nothing about the others. The model declares the parameter texts with 40 characters, the sensor texts with 15, the discrete texts with 50 and the comments with 100. If one of the last three numbers changed by mistake, these fixtures would still read back correctly, because their sensor, discrete and comment texts are far shorter than those widths.

There is a second gap in the choice of letter. The letter x takes one byte both in the Windows-1251 file and in the UTF-8 text kept in memory. For such a text, cutting by bytes and cutting by characters give the same result. A Cyrillic letter takes one byte in the file and two in memory, so the two rules differ there. The bounded text type promises to keep the first characters, and a test should hold it to that.

I want the builder to be able to lengthen the texts of each kind while keeping their recognisable beginnings. A small `Fill` structure carries a padding byte and one length for each kind of text, and `filled` pads a text up to that length. A length of 0 leaves the text alone, and 0 is the default, so existing calls produce the same bytes as before. Keeping the beginning matters because a sensor text still names its own place: a value stored in the wrong column shows up even when the rest is padding.

The simpler way would be to add more string arguments beside `par_name`. For the sensor texts that would lose the numbering, because one string would be repeated over all columns and sensors. A single common suffix for all texts would also be shorter to write, but then no call could make every text exactly as wide as its own field, since the widths differ. Separate lengths allow that, and I need it for the check on writing back. I leave `par_name` in its position, so the call that passes 60 letters x still means the same.

For the expected values I add `read_back`, which builds the UTF-8 text from a beginning, a length in characters and a padding letter. I could call the program's own conversion from Windows-1251 here, but then the expectation would pass through the code being tested. The loop is short, and it counts one character per step whatever the number of bytes in the letter. It relies on the beginning being plain ASCII, which holds for all the beginnings the builder uses.

The main test runs over two letters and three excesses: 0, 1 and 60 characters over the width. Excess 0 shows that a text exactly as wide as its field is kept whole. Excess 1 catches a limit that is wrong by one. Excess 60 shows that a long remainder is stepped over. Each text is compared against its own width, for two entries of each kind and all 15 sensor columns.

Take the text of sensor 2 in column 15. Under the present builder it is "215" and reads back as "215", which any width from 3 up would allow. With the padding byte \xE6 and an excess of 1, the file holds "215" followed by 13 letters, 16 bytes in all. It must read back as "215" followed by 12 letters "ж". A cut after 15 UTF-8 bytes would keep only 6 of those letters, because 3 bytes go to the digits and 12 bytes hold 6 letters, so the comparison would fail.

The parameter type is another example. Today it is "REAL" in each fixture and comes back unchanged. With an excess of 60 it becomes a 100-byte text, and the expected result is "REAL" followed by 36 padding letters, which makes 40 characters. The same length applies to the name and the value of the parameter, so all three parameter texts are pinned to 40.

The written form deserves a check too. For each letter I build one file in which the texts of type A are exactly as wide as their fields, and I expect `encode_types` to reproduce it after each of the three reads. For excess 0 this is a plain round trip. For the other two it says that the shortened texts are written with their new lengths. Type B has one entry of each kind and follows type A, so the comparison also proves that the reader found the start of B in the right place and kept its contents.

The type name is the exception and needs its own test. The model keeps it as an ordinary string without a width, because a composition row finds its type by that exact text. I use a name of 300 Cyrillic letters, which is longer than any of the fixed widths and also needs the high byte of the 16-bit length. It must come back whole, and the encoded file must equal the original. I do not check the chooser caption for it, because whether a caption of that length is shown in full is a separate question.

One more failure belongs here: a file that ends inside an overlong text after more characters than the record would keep. A reader that stopped at the field's width could take such a text as good. In the new case the sensor texts of type B are 40 bytes long, and the file loses its last 12 bytes. Two of those are the comment count and ten belong to the last sensor text, so 30 of its 40 bytes remain, twice the 15 that are kept. The expected result is one type and a warning, since type B is not complete.

I put that case at the end of the list of bad files, after the one whose text length points past the end. The order matters because a later check probably picks a case by its index, and appending leaves the earlier positions alone. The common loop over the cases then applies to the new file without further work.

I make no claim about warnings when a text is merely cut, because nothing I know settles whether the reader reports it. The comment in the builder about the parameter texts needs a small correction, since `par[3][k]` reads back as exactly k only when the block is not filled. Both letters and all excesses share one test body, so a trace message gives the letter and the excess when a comparison fails.

@@ -11,24 +11,48 @@
 using testutil::Raw;
 
 namespace {
+// How long type_block makes the texts of each kind, in characters. A shorter text is filled up
+// with `pad`, a single Windows-1251 byte; a length of 0 leaves the text as it is.
+struct Fill {
+    char pad = 'x';
+    std::size_t par = 0;
+    std::size_t sens = 0;
+    std::size_t dis = 0;
+    std::size_t com = 0;
+};
+
+std::string filled(std::string text, std::size_t len, char pad) {
+    if (text.size() < len) text.resize(len, pad);
+    return text;
+}
+
+// A filled text as it reads back, in UTF-8. `head` is plain ASCII, `pad` is one character.
+std::string read_back(std::string head, std::size_t len, const char* pad) {
+    for (std::size_t n = head.size(); n < len; ++n) head += pad;
+    return head;
+}
+
 // One type block written straight from the layout: name, S, P, D, V, P×3 texts, S×15 texts,
 // D texts, C, C texts.
 void type_block(Raw& r, const std::string& name, int s, int p, int d, int v, int c,
-                const std::string& par_name = "p") {
+                const std::string& par_name = "p", const Fill& fill = {}) {
     // The counts go in as 16-bit words in the order S, P, D, V. Each text is a 16-bit length
     // followed by its bytes. For example, "m1" becomes 02 00 6D 31.
     r.text(name).u16(s).u16(p).u16(d).u16(v);
-    // Each parameter gets three texts: a name, "REAL" and its own index k. So par[3][k] must read
-    // back as k, which is what the par[3][2] check relies on.
-    for (int k = 1; k <= p; ++k) r.text(par_name).text("REAL").text(std::to_string(k));
+    // Each parameter gets three texts: a name, "REAL" and its own index k. So without filling
+    // par[3][k] must read back as k, which is what the par[3][2] check relies on.
+    for (int k = 1; k <= p; ++k)
+        for (const std::string& text : {par_name, std::string("REAL"), std::to_string(k)})
+            r.text(filled(text, fill.par, fill.pad));
     // Sensor texts are numbered j*100+col, so a text names its own place. Sensor 2, column 15 is
     // "215", which the test reads as sens[15][2].
     for (int j = 1; j <= s; ++j)
-        for (int col = 1; col <= 15; ++col) r.text(std::to_string(j * 100 + col));
-    for (int k = 1; k <= d; ++k) r.text("d" + std::to_string(k));
+        for (int col = 1; col <= 15; ++col)
+            r.text(filled(std::to_string(j * 100 + col), fill.sens, fill.pad));
+    for (int k = 1; k <= d; ++k) r.text(filled("d" + std::to_string(k), fill.dis, fill.pad));
     // The comment count comes after the D texts, not with the other four counts.
     r.u16(c);
-    for (int k = 1; k <= c; ++k) r.text("c" + std::to_string(k));
+    for (int k = 1; k <= c; ++k) r.text(filled("c" + std::to_string(k), fill.com, fill.pad));
 }
 }  // namespace
 
@@ -83,6 +107,63 @@
     EXPECT_EQ(m.types[2].name, "B");
 }
 
+TEST(TypesFile, EachTextIsCutAtItsOwnWidth) {
+    // The letter \xE6 is one byte in the file and two in memory ("ж"), so a cut that counted
+    // bytes instead of characters would keep too few of them.
+    struct Letter {
+        const char* what;
+        char raw;
+        const char* utf8;
+    };
+    const Letter letters[] = {{"Latin", 'x', "x"}, {"Cyrillic", '\xE6', "ж"}};
+    for (const Letter& l : letters) {
+        // Here the texts of type A are exactly as wide as their fields.
+        Raw exact;
+        exact.u16(2);
+        type_block(exact, "A", 2, 2, 2, 1, 2, "p", {l.raw, 40, 15, 50, 100});
+        type_block(exact, "B", 1, 1, 1, 1, 1);
+        for (unsigned over : {0u, 1u, 60u}) {
+            SCOPED_TRACE(std::string(l.what) + ", over by " + std::to_string(over));
+            Raw r;
+            r.u16(2);
+            type_block(r, "A", 2, 2, 2, 1, 2, "p",
+                       {l.raw, 40 + over, 15 + over, 50 + over, 100 + over});
+            type_block(r, "B", 1, 1, 1, 1, 1);
+            DeviceModel m;
+            decode_types(r.b.data(), r.b.size(), m);
+            ASSERT_EQ(m.ntypes, 2);
+            const Ttip& t = m.types[1];
+            for (int k = 1; k <= 2; ++k) {
+                const std::string n = std::to_string(k);
+                EXPECT_EQ(t.par[1][k].str(), read_back("p", 40, l.utf8));
+                EXPECT_EQ(t.par[2][k].str(), read_back("REAL", 40, l.utf8));
+                EXPECT_EQ(t.par[3][k].str(), read_back(n, 40, l.utf8));
+                EXPECT_EQ(t.dis[k].str(), read_back("d" + n, 50, l.utf8));
+                EXPECT_EQ(t.com[k].str(), read_back("c" + n, 100, l.utf8));
+                for (int col = 1; col <= 15; ++col)
+                    EXPECT_EQ(t.sens[col][k].str(),
+                              read_back(std::to_string(k * 100 + col), 15, l.utf8));
+            }
+            // Written back, the cut texts are those of the exact file, and type B is whole.
+            EXPECT_EQ(encode_types(m), exact.b);
+        }
+    }
+}
+
+TEST(TypesFile, LongTypeNameIsKeptWhole) {
+    // The name has no width. 300 characters also need the high byte of the text length.
+    Raw r;
+    r.u16(2);
+    type_block(r, std::string(300, '\xE6'), 1, 0, 0, 1, 0);
+    type_block(r, "B", 1, 0, 0, 1, 0);
+    DeviceModel m;
+    decode_types(r.b.data(), r.b.size(), m);
+    ASSERT_EQ(m.ntypes, 2);
+    EXPECT_EQ(m.types[1].name, read_back("", 300, "ж"));
+    EXPECT_EQ(m.types[2].name, "B");
+    EXPECT_EQ(encode_types(m), r.b);
+}
+
 TEST(TypesFile, BadFilesReadAsFarAsSafe) {
     struct Case {
         const char* what;
@@ -129,6 +210,16 @@
         // read.
         r.u16(1).u16(0xFFFF).u8('a');
         cases.push_back({"text length past the end", r, 0, true});
+    }
+    {
+        Raw r;
+        r.u16(2);
+        type_block(r, "A", 1, 1, 0, 1, 0);
+        type_block(r, "B", 1, 1, 0, 1, 0, "p", {'x', 0, 40, 0, 0});
+        // Dropping the 2-byte comment count and 10 bytes more leaves 30 of the 40 bytes of the
+        // last sensor text: more than the 15 a record keeps, but not the whole text.
+        r.b.resize(r.b.size() - 12);
+        cases.push_back({"cut inside a long text, past its width", r, 1, true});
     }
     // A model that already holds full records reads each file exactly as a fresh one: nothing
     // of the earlier records is left, in the records read or after them.
